The normal depth tests cover an outline barrel only when its bottom n is 0, although the file says that outline barrels can carry a bottom n of their own. An engine that ignored a given bottom n on such a barrel would still pass. Check that barrel against Manning's equation with a bottom rougher and a bottom smoother than its walls, and add a smooth bed to the embedded boxes. The hand depth cannot rise past the top of the section, so each compared flow must also be shown to fit below it.

The header comment sets the scope of this suite: barrels whose bottom carries its own n, with embedded beds and outline barrels both named. The composite formula weights the bottom n by its share s of the wetted perimeter and the barrel n by the rest. The tests should therefore exercise that weighting on both kinds of barrel.

For the outline barrel they do not. The one outline case sets m_bottomManningsN to 0.0 and compares with a single n of 0.015 over the whole rectangle. That pins down the fallback to the barrel n. It says nothing about a bottom n that is actually given, because with one roughness throughout, the share s drops out of the result.

The gap is easy to see with numbers. Take the rectangle 5 ft wide and 4 ft high at a slope of 0.005 and a flow of 30 cfs. With 0.015 everywhere the hand depth is about 1.05 ft. With 0.030 on the bottom and 0.015 on the walls it is about 1.49 ft. The present test feeds in only the first situation, so an engine that returned 1.05 ft for both would pass.

The opposite direction matters as well. With 0.012 on the bottom and 0.024 on the walls, 30 cfs stands at about 1.10 ft, whereas 0.024 throughout gives about 1.45 ft. The tolerance at these depths is below 0.02 ft, so both new cases separate the composite n from the barrel n clearly. A pair with the smoother bottom also catches code that takes the larger of the two values instead of weighting them.

The embedded boxes have a similar lean. Their beds are 0.035 or 0.028 against walls of 0.012 or 0.024, so the bed is always the rougher part. I add a bed of 0.016 with walls of 0.024 to that table. It runs through the same comparison and the same check that the input stays as given.

The new outline cases need the same barrel as the existing outline test, with other n values. Copying the station and crown arrays would leave two descriptions of one rectangle to keep in step. I move the construction into the fixture beside Box, as OutlineRectangle, which takes the barrel n and the bottom n. The existing test then asks for 0.015 and 0.0, which are the values it sets today.

The comparison loop is already written twice with the same tolerance, and a third copy would be needed. I put it into one static helper, ExpectHandNormalDepths, which takes the crossing, the number of flows, the top of the section and a discharge function. The tolerance stays at 0.01 plus 0.005 times the hand depth. It still reads the flow from m_QP and the normal depth from m_TDNO, so both existing tests keep the assertions they have.

One weakness deserves attention while the loop is in one place. DepthForFlow bisects between 0 and the top it is given, so a flow beyond the section's capacity yields the top itself. An engine that answers such a flow with the rise would then agree with the hand value without any roughness being tested. The helper therefore also expects q to be less than the discharge at the top.

That expectation has to hold for the flows already in use. The tightest case is the embedded box with a bed of 0.035 and walls of 0.024. At 4 ft its wetted perimeter is 14 ft, the composite n is about 0.0290, and the discharge is about 124.7 cfs, which is above the largest flow of 120 cfs. In the outline rectangle the rough bottom still carries about 131 cfs at 4 ft, against a largest flow of 60 cfs.

For the hand side of the new outline cases I reuse BoxFlow, since a rectangle with vertical walls is the same section however the barrel is described. Its comment speaks of a box only, so I widen it. I leave the uniform test on ManningFlow with a plain n, because that keeps its expectation independent of the composite formula.

Failure messages need some care, because the embedded test prints its bottom n and wall n with each mismatch. The shared helper knows only the flow. I set a SCOPED_TRACE with the two n values around the comparison in each table-driven test, so a failure still names its case. The helper prints the flow in cfs.

What remains to rely on is that the engine applies a given bottom n to an outline that is not embedded. The header comment states this, and the culvert record describes its bottom n as 0 only when none is given, so the expectation is the documented one. The engine probably uses the same section code for an embedded box once it is cut at its bed. The new cases pin this down for three flows in each direction, and I extend the header comment to say that a given bottom n holds for either kind of barrel.

@@ -2,7 +2,8 @@
 // against Manning's equation by hand, Q = 1.486 / nc A R^(2/3) S^(1/2), with the composite
 // nc = (s nb^1.5 + (1 - s) n^1.5)^(2/3) over the bottom share s of the wetted perimeter.
 // A bottom n of 0 stands for "not given": the bed of an embedded barrel then has 0.035 (the
-// value the culvert input shows), any other outline barrel its barrel n.
+// value the culvert input shows), any other outline barrel its barrel n. A bottom n that is
+// given holds on the bottom of either, be it rougher or smoother than the walls.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 const double kDefaultBedN = 0.035;
 
-// Box of the span with vertical walls: only the bed is bottom.
+// Box or rectangular outline of the span with vertical walls: only the bed is bottom.
 double BoxFlow(double y, double span, double bedN, double wallN, double slope) {
   const double perimeter = span + 2.0 * y;
   const double n = qv7test::CompositeManningsN(span / perimeter, bedN, wallN);
@@ -56,6 +57,38 @@
     c.m_bottomManningsN = bottomN;
     return c;
   }
+
+  // A rectangle 5 ft wide and 4 ft high given by its points, not embedded.
+  static EQV7CulvertCalcs OutlineRectangle(double barrelN, double bottomN) {
+    EQV7CulvertCalcs c = qv7test::CircularCulvert("Outline", 4.0, 100.0, 99.5, 100.0, barrelN);
+    c.m_shapeCode = 5;
+    c.m_span = 5.0;
+    c.m_rise = 4.0;
+    c.m_bottomManningsN = bottomN;
+    const double xs[] = {0.0, 0.0, 2.5, 5.0, 5.0};
+    const double tops[] = {0.0, 4.0, 4.0, 4.0, 0.0};
+    for (int i = 0; i < 5; ++i) {
+      c.m_shapeStations[i + 1][0] = xs[i];
+      c.m_shapeCrowns[i + 1][0] = tops[i];
+      c.m_shapeInverts[i + 1][0] = 0.0;
+    }
+    c.m_workingPointCount = 5;
+    c.m_numShapeCoords = 0;
+    return c;
+  }
+
+  // The normal depth of every flow against the depth at which flowAt(depth) reaches it. The
+  // hand depth stops at the top, so each flow has to fit below it.
+  template <typename Flow>
+  static void ExpectHandNormalDepths(const ECrossing& x, size_t flowCount, double top,
+                                     Flow flowAt) {
+    for (size_t f = 0; f < flowCount; ++f) {
+      const double q = x.m_output.m_QP[f][0];
+      EXPECT_LT(q, flowAt(top)) << "the open section does not carry the flow";
+      const double hand = qv7test::DepthForFlow(q, top, flowAt);
+      EXPECT_NEAR(x.m_output.m_TDNO[f][0], hand, 0.01 + 0.005 * hand) << q << " cfs";
+    }
+  }
 };
 
 // Embedded boxes: the bed is the span, the walls are the wetted height on each side. The
@@ -66,20 +99,20 @@
     double bottomN;  // as given
     double bedN;     // as computed
     double wallN;
-  } cases[] = {{0.0, kDefaultBedN, 0.012}, {0.0, kDefaultBedN, 0.024}, {0.028, 0.028, 0.012}};
+  } cases[] = {{0.0, kDefaultBedN, 0.012},
+               {0.0, kDefaultBedN, 0.024},
+               {0.028, 0.028, 0.012},
+               {0.016, 0.016, 0.024}};
   const double span = 6.0, rise = 5.0, embedment = 12.0, slope = 0.005;
   const std::vector<double> flows = {10.0, 40.0, 80.0, 120.0};
   for (const Case& k : cases) {
     ECrossing x = OneBarrel(Box(span, rise, embedment, k.wallN, k.bottomN), flows);
     ASSERT_TRUE(AnalyzeCrossing(x, false));
     const double bedRise = rise - embedment / 12.0;
-    for (size_t f = 0; f < flows.size(); ++f) {
-      const double q = x.m_output.m_QP[f][0];
-      const double hand = qv7test::DepthForFlow(
-          q, bedRise, [&](double y) { return BoxFlow(y, span, k.bedN, k.wallN, slope); });
-      EXPECT_NEAR(x.m_output.m_TDNO[f][0], hand, 0.01 + 0.005 * hand)
-          << "bottom n " << k.bottomN << ", wall n " << k.wallN << ", " << q << " cfs";
-    }
+    SCOPED_TRACE(::testing::Message() << "bottom n " << k.bottomN << ", wall n " << k.wallN);
+    ExpectHandNormalDepths(x, flows.size(), bedRise, [&](double y) {
+      return BoxFlow(y, span, k.bedN, k.wallN, slope);
+    });
     EXPECT_DOUBLE_EQ(x.m_culverts[0].m_bottomManningsN, k.bottomN) << "the input stays as given";
   }
 }
@@ -87,29 +120,29 @@
 // An outline barrel that is not embedded and has no bottom n is one roughness throughout:
 // a rectangle 5 ft wide and 4 ft high given by its points is Manning's rectangle at n.
 TEST_F(EmbeddedNormalDepth, OutlineBarrelWithoutBottomNUsesTheBarrelN) {
-  EQV7CulvertCalcs c = qv7test::CircularCulvert("Outline", 4.0, 100.0, 99.5, 100.0, 0.015);
-  c.m_shapeCode = 5;
-  c.m_span = 5.0;
-  c.m_rise = 4.0;
-  c.m_bottomManningsN = 0.0;
-  const double xs[] = {0.0, 0.0, 2.5, 5.0, 5.0};
-  const double tops[] = {0.0, 4.0, 4.0, 4.0, 0.0};
-  for (int i = 0; i < 5; ++i) {
-    c.m_shapeStations[i + 1][0] = xs[i];
-    c.m_shapeCrowns[i + 1][0] = tops[i];
-    c.m_shapeInverts[i + 1][0] = 0.0;
-  }
-  c.m_workingPointCount = 5;
-  c.m_numShapeCoords = 0;
   const std::vector<double> flows = {5.0, 30.0, 60.0};
-  ECrossing x = OneBarrel(c, flows);
+  ECrossing x = OneBarrel(OutlineRectangle(0.015, 0.0), flows);
   ASSERT_TRUE(AnalyzeCrossing(x, false));
-  for (size_t f = 0; f < flows.size(); ++f) {
-    const double q = x.m_output.m_QP[f][0];
-    const double hand = qv7test::DepthForFlow(q, 4.0, [](double y) {
-      return qv7test::ManningFlow(5.0 * y, 5.0 + 2.0 * y, 0.015, 0.005);
+  ExpectHandNormalDepths(x, flows.size(), 4.0, [](double y) {
+    return qv7test::ManningFlow(5.0 * y, 5.0 + 2.0 * y, 0.015, 0.005);
+  });
+}
+
+// The same rectangle with a bottom n of its own, rougher and smoother than the barrel: the
+// bottom n holds along the 5 ft of the bottom, the barrel n along the walls.
+TEST_F(EmbeddedNormalDepth, OutlineBarrelWithBottomNFollowsTheCompositeN) {
+  struct Case {
+    double bottomN;
+    double barrelN;
+  } cases[] = {{0.030, 0.015}, {0.012, 0.024}};
+  const std::vector<double> flows = {5.0, 30.0, 60.0};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "bottom n " << k.bottomN << ", barrel n " << k.barrelN);
+    ECrossing x = OneBarrel(OutlineRectangle(k.barrelN, k.bottomN), flows);
+    ASSERT_TRUE(AnalyzeCrossing(x, false));
+    ExpectHandNormalDepths(x, flows.size(), 4.0, [&](double y) {
+      return BoxFlow(y, 5.0, k.bottomN, k.barrelN, 0.005);
     });
-    EXPECT_NEAR(x.m_output.m_TDNO[f][0], hand, 0.01 + 0.005 * hand) << q << " cfs";
   }
 }
 
